The colour tests check a row of cells one value at a time. When a cell is wrong, the failure gives one number and a position or colour number, but not the glyph in that cell or the rest of its look, and a badly drawn row breaks up into many separate failures. Please make the box, foreground, background and blink checks report a row as a whole, naming each wrong column with what it shows and what was expected. Also cover that the box and blink rows keep their text and colours after the demo has answered a key press.

The picture tests read the terminal cell by cell and compare the foreground, the background and the blink flag in separate expectations. In the box test, a loop over columns 1 to 4 expects foreground 15, background 1 and no blink, and calls `s.cell(1, c)` three times for each column. The foreground, background and blink tests follow the same pattern with other numbers.

The weakness shows when a check fails. Suppose the I in column 3 of "BLINK R W" arrives as yellow on black but without blink. The present `EXPECT_TRUE(s.cell(4, c).blink) << c` then reports a false value and the number 3. It does not say which glyph stands there or that both colours are right, so whoever reads the failure has to work out which part of the drawing went wrong.

A fault that affects a whole row is worse to read. The foreground test makes three expectations for each of 16 cells, so a row with all its attributes wrong can produce 48 separate failures. Together they describe one row, but nothing puts them side by side.

There is a smaller awkwardness in the repeated calls. `cell` reads what has arrived from the program so far, without waiting, so three calls for one column are three readings of the terminal. They will nearly always agree, but a failure message should describe the same cell that was compared. One reading per column guarantees that.

I therefore want the expected look of a cell to be a value and the comparison of a row to be one operation. `Look` holds a foreground, a background and a blink flag, and `shows` takes a starting position and one `Look` for each cell to the right of it. It returns a `::testing::AssertionResult`, the type that the harness already uses for its waits, so a test can wrap it in `EXPECT_TRUE` and the explanation is printed with the failure.

The simplest alternative would be to stream more text after each existing expectation. That would repeat the same formatting in every loop and would still leave one failure for each value. A method on `E2E` would be another home for the comparison, but these expectations belong to the colour demo, and a local function is enough for them.

The parts of `Look` are optional because the present checks do not all compare the same things. The background test compares foreground and background but says nothing about blink, and the blank in column 6 of the blink row is checked for blink alone. Filling in the missing values would mean asserting something about the demo that no check here establishes. An empty part is simply not compared, and `inWords` leaves it out of the expected side of the message.

Column 8 of row 4, the second blank, is the extreme case. The present test skips it, while a list of looks that runs from column 1 to column 9 needs an entry for it. An empty `Look{}` matches any cell, so the column keeps its place in the list without gaining a new expectation. I mark it with a comment, since an empty entry could otherwise be taken for an oversight.

For the cell without blink from before, the new result begins with row 4 and then says that column 3 'I' shows foreground 14, background 0, not blinking, expected foreground 14, background 0, blinking. If all five letters lose their blink, the same single failure holds five such entries. `shows` collects every mismatch before it returns, so the first wrong column does not hide the others.

The background row shows that the arithmetic stays intact. For background 12 the expected value is still `bg % 8`, which is 4, and the cell is still column 13, the letter m. If the terminal showed background 12 there, the present message would name the background number 12 and the value expected for it. The new message names column 13, the glyph m, foreground 15 and background 12, next to the expected foreground 15 and background 4.

The looks of the box row and the blink row become the named constants `BoxRow` and `BlinkRow`, because a second test needs them. The foreground and background lists stay inside their own test, where a short loop builds them. The comments about colour 0, repeated backgrounds, foreground 30 and the blank that must not inherit blink still explain the expectations, so each of them moves along with the value it explains.

The second test covers a gap that the shared looks make cheap to close. The picture tests look at the colours without pressing a key first, yet the demo writes its answer on row 10 while the picture is on the screen. An attribute that leaks out of that update, or a repaint that drops blink, would pass those tests unnoticed. The new case waits for the box and blink rows, types x, waits for `KEY 1: 120 ` and then compares both rows again.

The number 120 is the character code of x, in the same way that the bell test expects 98 for b. I choose x because b is the key that rings the bell, and this case should involve nothing but the answer. The demo probably leaves rows 1 and 4 alone when it writes to row 10, since it only has an answer to show there. The case also waits for the texts of both rows again, because looks alone would not notice a changed letter.

The existing assertions keep their strength: every column, colour and blink flag that the four replaced blocks compare is still compared with the same value. The check that the cell behind the frame is blank and the check that the first cell of row 25 does not blink need no list of looks, so they stay as direct expectations. The new code needs `<optional>` and `<vector>`, which I include by name instead of relying on the harness header to bring them in. Designated initializers suit `Look` well, because each expectation then names its parts, and the empty default for each member lets a test leave a part out.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -23,6 +25,62 @@
     return l;
 }
 
+// How a cell is expected to look, in DOS colour numbers. A part left empty is not compared.
+struct Look {
+    std::optional<int> fg{};
+    std::optional<int> bg{};
+    std::optional<bool> blink{};
+};
+
+// A look in words, such as "foreground 14, background 0, blinking". Empty parts are left out.
+std::string inWords(const Look& look) {
+    std::string words;
+    const auto add = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+    if (look.fg) add("foreground " + std::to_string(*look.fg));
+    if (look.bg) add("background " + std::to_string(*look.bg));
+    if (look.blink) add(*look.blink ? "blinking" : "not blinking");
+    return words;
+}
+
+bool matches(const ScreenCell& cell, const Look& look) {
+    return cell.fg == look.fg.value_or(cell.fg) && cell.bg == look.bg.value_or(cell.bg) &&
+           cell.blink == look.blink.value_or(cell.blink);
+}
+
+// Compares one cell per look, from row, col to the right. A failure names every column that
+// differs, with the glyph and the look it shows next to the look expected.
+::testing::AssertionResult shows(E2E& s, int row, int col, const std::vector<Look>& looks) {
+    std::string wrong;
+    for (const Look& look : looks) {
+        // One reading serves the comparison and the message, so both speak of the same cell.
+        const ScreenCell cell = s.cell(row, col);
+        if (!matches(cell, look)) {
+            wrong += "\n  column " + std::to_string(col) + " '" + cell.glyph + "' shows " +
+                     inWords(Look{.fg = cell.fg, .bg = cell.bg, .blink = cell.blink}) + ", expected " + inWords(look);
+        }
+        ++col;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << wrong;
+}
+
+// Row 1: the four characters of the frame.
+const std::vector<Look> BoxRow(4, Look{.fg = 15, .bg = 1, .blink = false});
+
+// A DOS foreground of 16 or more is the colour plus 16 for blink: 30 - 16 = 14.
+const Look BlinkingYellow{.fg = 14, .bg = 0, .blink = true};  // 30 is blinking yellow
+
+// Row 4: "BLINK R W".
+const std::vector<Look> BlinkRow{
+    BlinkingYellow, BlinkingYellow, BlinkingYellow, BlinkingYellow, BlinkingYellow,
+    // The blanks between the words are cells of their own, and this one must not inherit the blink
+    // of its neighbour.
+    Look{.blink = false},
+    Look{.fg = 4, .bg = 7, .blink = true},
+    Look{},  // the second blank is not compared
+    Look{.fg = 15, .bg = 1, .blink = true},
+};
+
 class ColourDemo : public ::testing::Test {
 protected:
     // A new fixture object is built for each test, so each gets its own demo process and its key
@@ -34,51 +92,32 @@
 
 TEST_F(ColourDemo, BoxCharactersInTheirColours) {
     ASSERT_TRUE(s.waitForText(1, 1, "╔══╗"));
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(s.cell(1, c).fg, 15) << c;
-        EXPECT_EQ(s.cell(1, c).bg, 1) << c;
-        EXPECT_FALSE(s.cell(1, c).blink) << c;
-    }
+    EXPECT_TRUE(shows(s, 1, 1, BoxRow));
     // The cell behind the frame is blank, so each box character took exactly one column.
     EXPECT_EQ(s.cell(1, 5).glyph, " ");
 }
 
 TEST_F(ColourDemo, SixteenForegroundsAndEightBackgrounds) {
     ASSERT_TRUE(s.waitForText(2, 1, "ABCDEFGHIJKLMNOP"));
+    std::vector<Look> foregrounds;
     for (int fg = 0; fg < 16; ++fg) {
         // Colour 0 is in column 1. That A is black on black, yet the wait above finds it, since it
         // compares text and not visibility.
-        ScreenCell cell = s.cell(2, fg + 1);
-        EXPECT_EQ(cell.fg, fg) << "foreground " << fg;
-        EXPECT_EQ(cell.bg, 0) << "foreground " << fg;
-        EXPECT_FALSE(cell.blink) << "foreground " << fg;
-    }
+        foregrounds.push_back(Look{.fg = fg, .bg = 0, .blink = false});
+    }
+    EXPECT_TRUE(shows(s, 2, 1, foregrounds));
     ASSERT_TRUE(s.waitForText(3, 1, "abcdefghijklmnop"));
+    std::vector<Look> backgrounds;
     for (int bg = 0; bg < 16; ++bg) {
-        ScreenCell cell = s.cell(3, bg + 1);
-        EXPECT_EQ(cell.fg, 15) << "background " << bg;
         // Backgrounds 8 to 15 repeat the first eight: 12 shows as 4.
-        EXPECT_EQ(cell.bg, bg % 8) << "background " << bg << " shows as " << bg % 8;
-    }
+        backgrounds.push_back(Look{.fg = 15, .bg = bg % 8});
+    }
+    EXPECT_TRUE(shows(s, 3, 1, backgrounds));
 }
 
 TEST_F(ColourDemo, BlinkingCells) {
     ASSERT_TRUE(s.waitForText(4, 1, "BLINK R W"));
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_TRUE(s.cell(4, c).blink) << c;
-        // A DOS foreground of 16 or more is the colour plus 16 for blink: 30 - 16 = 14.
-        EXPECT_EQ(s.cell(4, c).fg, 14) << c;  // 30 is blinking yellow
-        EXPECT_EQ(s.cell(4, c).bg, 0) << c;
-    }
-    // The blanks between the words are cells of their own, and this one must not inherit the blink
-    // of its neighbour.
-    EXPECT_FALSE(s.cell(4, 6).blink);
-    EXPECT_TRUE(s.cell(4, 7).blink);
-    EXPECT_EQ(s.cell(4, 7).fg, 4);
-    EXPECT_EQ(s.cell(4, 7).bg, 7);
-    EXPECT_TRUE(s.cell(4, 9).blink);
-    EXPECT_EQ(s.cell(4, 9).fg, 15);
-    EXPECT_EQ(s.cell(4, 9).bg, 1);
+    EXPECT_TRUE(shows(s, 4, 1, BlinkRow));
     EXPECT_FALSE(s.cell(25, 1).blink);
 }
 
@@ -141,6 +180,19 @@
     EXPECT_TRUE(s.running()) << "Ctrl-C must not end the program";
 }
 
+// The answer on row 10 is written while the picture is up, and must not carry its colours elsewhere.
+TEST_F(ColourDemo, AnsweringAKeyLeavesThePictureAlone) {
+    ASSERT_TRUE(s.waitForText(1, 1, "╔══╗"));
+    ASSERT_TRUE(s.waitForText(4, 1, "BLINK R W"));
+    s.type("x");
+    ASSERT_TRUE(s.waitForText(10, 1, "KEY 1: 120 "));
+    // The texts are compared again too, as the looks alone would not notice a changed letter.
+    EXPECT_TRUE(s.waitForText(1, 1, "╔══╗"));
+    EXPECT_TRUE(shows(s, 1, 1, BoxRow));
+    EXPECT_TRUE(s.waitForText(4, 1, "BLINK R W"));
+    EXPECT_TRUE(shows(s, 4, 1, BlinkRow));
+}
+
 TEST_F(ColourDemo, BeepRingsTheTerminalBell) {
     s.type("b");
     ASSERT_TRUE(s.waitForText(10, 1, "KEY 1: 98 "));
